When the image cloud answers a recognition or try-on request with something that holds no usable "result" object, the only trace is the error code "invalid_response". An HTML page from a proxy, a missing member and a null result all look the same to support. We want the application log to say which request failed and what was wrong with the answer, without logging the answer's content. Callers must keep getting the same error.

In `_post`, a single condition joins three tests: the answer is an object, it contains "result", and that member is itself an object. If any of them fails, `AppError` is thrown with the bare code "invalid_response". By then `response` and `answer` hold everything needed to tell the cases apart, but both are dropped as the exception leaves. A body that is not JSON at all takes the same route, because `response.json()` gives a discarded value for it and a discarded value is not an object.

I move the check into a file-local helper, `resultFault`, which returns an empty string for a good answer and a short description otherwise. It keeps the order from the outside in, so "result" is still looked up only in an object that has it. The alternative is to keep the condition and work out the reason again inside the branch, but then two sets of tests would have to agree. I also decide against adding the detail to the `AppError` code after a colon. Codes are turned into operator text and may be compared elsewhere, so the code stays exactly "invalid_response" and the detail goes to `qWarning`.

The warning names the request path, the fault, the HTTP status, the content type and the body size. It leaves out the body, because an answer could echo a picture in Base64 or carry text about the user's goods. For the same reason `resultFault` reports JSON type names and no values. I log `path` rather than `response.url`, since the path is what the service asked for and the final URL may differ after a redirect. `path` is copied into the request, not moved, so it is still valid after the `co_await`. `HttpClient` raises `HttpError` for a status outside 200–299, so the status logged here is always a successful one. It is still useful, for example to recognise a 204 with an empty body.

Take the body `{"result": []}` with status 200 and content type application/json. Today it gives only "invalid_response". With the helper, the same exception is preceded by a warning saying that "result" is of type array, not object, with HTTP status 200 and 14 bytes. The body `<html>busy</html>` gives the same bare code today. It will be logged as not JSON or nested too deep, with 17 bytes and whatever content type the server sent. The description names both causes because `parseJson` returns a discarded value for either, and the two cannot be told apart at this point.

An answer such as `{"result": {}}` yields an empty fault, logs nothing and is returned as before. A test could install a Qt message handler and send a non-JSON body, an array, an object without "result" and a null "result". For each it should expect one warning with the matching description and an unchanged "invalid_response", and it should check that a marker string placed in the body does not reach the log. It still has to be checked that `header` finds "Content-Type" whatever case the server uses; if it does not, that field is probably just empty.

@@ -11,7 +11,35 @@
 #include "core/HttpClient.h"
 #include "services/DeviceService.h"
 
+#include <QDebug>
+
 namespace tessivane {
+
+namespace {
+
+// Why `answer` holds no "result" object; empty when it holds one. Names JSON types and no values,
+// because the text goes to the log and an answer may echo a picture.
+QString resultFault(const Json& answer) {
+    // Checked from the outside in, so the member is looked up only in an object that has it. An
+    // answer of {"result": null} or {"result": []} is a fault too.
+    if (answer.is_discarded()) {
+        return QStringLiteral("the body is not JSON or nests too deep");
+    }
+    if (!answer.is_object()) {
+        return QStringLiteral("the answer is of type %1, not object")
+            .arg(QString::fromLatin1(answer.type_name()));
+    }
+    if (!answer.contains("result")) {
+        return QStringLiteral("the answer has no \"result\"");
+    }
+    if (!answer["result"].is_object()) {
+        return QStringLiteral("\"result\" is of type %1, not object")
+            .arg(QString::fromLatin1(answer["result"].type_name()));
+    }
+    return {};
+}
+
+} // namespace
 
 AiService::AiService(std::shared_ptr<HttpClient> cloud, std::shared_ptr<DeviceService> device)
     : _cloud(std::move(cloud))
@@ -69,9 +97,13 @@
     auto sending = cloud->send({.method = "POST", .path = path, .body = std::move(body)});
     const HttpResponse response = co_await sending;
     const Json answer = response.json();
-    // Checked from the outside in, so the member is looked up only in an object that has it. An
-    // answer of {"result": null} or {"result": []} fails here too.
-    if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_object()) {
+    const QString fault = resultFault(answer);
+    if (!fault.isEmpty()) {
+        // The error carries only its code, so the details are logged here.
+        qWarning().noquote().nospace()
+            << "AiService: invalid response from " << path << ": " << fault << " (HTTP status "
+            << response.status << ", content type \"" << response.header("Content-Type") << "\", "
+            << response.body.size() << " bytes)";
         throw AppError(QStringLiteral("invalid_response"));
     }
     co_return answer["result"];
